The live and offline detection benchmarks report speed only. When the reference recording is missing, they run on a synthetic pulse train, and nothing in the results says so, so figures from two machines may describe different signals. The results also do not show how much either detector found: a pass that detects nothing looks like a good, fast one. Each benchmark should report which signal it ran on and how many R-R intervals one pass over the hour yields, counted the same way for both. The existing item and realtime figures should keep their meaning.

OneHour() hands both benchmarks a plain vector of samples. Its own comment says that the vector holds record 100 repeated to one hour, or a synthetic pulse train when the reference data is not there. That choice is made while the signal is built and is then forgotten: the return type has no room for it, so neither benchmark could report it even if it wanted to. Detection cost probably depends on the shape of the signal, because the number of peaks decides how often thresholds and windows are derived again. A speed from one signal should therefore not be set beside a speed from the other without a warning.

The second gap is in the results themselves. BM_LiveDetection counts the nonzero returns of ProcessSample() in beats, passes the count to DoNotOptimize and drops it at the end of each iteration. BM_OfflineDetection fills rr and positions and looks only at positions.data(). SetCounters() receives a sample count and nothing else. If a change to the detector made it miss almost every beat, the benchmarks would very likely get faster, and the output would give no hint of why.

I want the source to travel with the samples, so OneHour() returns a small struct, EcgHour, that holds the vector and a string literal. The alternative is to test for the data file again in SetCounters(), but then two places decide the same thing and could disagree. The lambda already has channels in scope at its return, and channels.empty() is the condition that says the recording could not be read, so the name is chosen there. The vector is moved into the struct, which avoids a second copy of at least 900,000 samples and calls for the utility header.

For the results I report a count of intervals, not of beats. ProcessSample() returns the R-R interval of a confirmed beat and 0 for the first beat, so the live count already leaves the first beat out. DetectOffline() documents the same convention: the first beat found only starts the first interval, and rrIntervals has one entry per later beat. Taking rr.size() on that side therefore gives a number with the same meaning. The two counts need not be equal, since the header describes two different searches, but a large gap between them becomes visible.

Take four live samples for which ProcessSample() returns 0, 800, 0 and 812. Today beats ends at 2 and the value goes nowhere; with the new code intervals ends at 2 and appears as a counter. If every call returns 0, today's output shows the item rate and realtime alone, while the new output also shows intervals at 0. On a machine without the recording, the label reads "synthetic pulses"; with the recording it reads "record 100".

The counter must describe one pass, whatever number of iterations the library picks. In the live benchmark the variable has to outlive the loop so that SetCounters() can read it, so I set it to 0 at the start of each iteration; otherwise ten iterations would report ten times the intervals. For the same reason it is a plain Counter without kIsRate, unlike realtime, which is divided by the measured time.

The offline vectors are declared outside the loop and reused. DetectOffline() probably empties them, but its header comment does not promise that, and rr.size() would grow with the iteration count if it appended. Clearing both vectors before the call settles the matter within the benchmark. Clearing vectors of integers frees no memory and touches no elements, so its share of a pass over an hour of signal is negligible, and the conversion to float stays outside the timed loop as it is now.

The item count and realtime keep their formulas, with samples now read from the struct, and the benchmark names do not change. Anything that reads the output sees one extra counter and a label. To check this by hand, I would run both benchmarks with and without the recording and compare the labels, then run with different minimum times and confirm that intervals stays constant. I would not assert a fixed interval count here, because accuracy belongs in the detector's tests.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +19,16 @@
 constexpr int kRecordRate = 360;
 constexpr int kAdcZero = 1024;
 
+// The benchmark signal and the name of where it comes from.
+struct EcgHour {
+    std::vector<int16_t> samples;
+    const char* source;  // shown as the label of each result
+};
+
 // Record 100 (MLII) at 250 Hz, repeated to one hour; a synthetic pulse train
-// when the reference data is not there.
-const std::vector<int16_t>& OneHour() {
-    static const std::vector<int16_t> signal = [] {
+// when the reference data is not there. The source tells which of the two it is.
+const EcgHour& OneHour() {
+    static const EcgHour hour = [] {
         std::vector<int16_t> out;
         // The fill loop below stops at the capacity, so this call sets the signal's length: at
         // least 250 * 3600 = 900,000 samples.
@@ -49,12 +56,17 @@
             }
         }
         while (out.size() < out.capacity()) out.push_back(base[out.size() % base.size()]);
-        return out;
+        return EcgHour{std::move(out), channels.empty() ? "synthetic pulses" : "record 100"};
     }();
-    return signal;
+    return hour;
 }
 
-void SetCounters(benchmark::State& state, size_t samples) {
+// intervals: the R-R intervals found in one pass over the hour.
+void SetCounters(benchmark::State& state, const EcgHour& hour, size_t intervals) {
+    const size_t samples = hour.samples.size();
+    state.SetLabel(hour.source);
+    // A plain count, not a rate: it does not depend on the number of iterations.
+    state.counters["intervals"] = benchmark::Counter(static_cast<double>(intervals));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(samples));
     // Seconds of ECG handled per measured second: a 3600 s pass that takes 36 ms shows 100,000.
     state.counters["realtime"] =
@@ -63,29 +75,34 @@
 }
 
 void BM_LiveDetection(benchmark::State& state) {
-    const std::vector<int16_t>& signal = OneHour();
+    const EcgHour& hour = OneHour();
+    size_t intervals = 0;
     for (auto _ : state) {
         CBeatDetector detector(kRate);
-        int beats = 0;
-        for (int16_t s : signal) beats += detector.ProcessSample(s) != 0;
-        benchmark::DoNotOptimize(beats);
+        // Counted anew in each pass; the first beat ends no interval and returns 0.
+        intervals = 0;
+        for (int16_t s : hour.samples) intervals += detector.ProcessSample(s) != 0;
+        benchmark::DoNotOptimize(intervals);
     }
-    SetCounters(state, signal.size());
+    SetCounters(state, hour, intervals);
 }
 BENCHMARK(BM_LiveDetection)->Unit(benchmark::kMillisecond);
 
 void BM_OfflineDetection(benchmark::State& state) {
-    const std::vector<int16_t>& raw = OneHour();
+    const EcgHour& hour = OneHour();
     // Converted before the loop, so the copy to float is not timed.
-    const std::vector<float> signal(raw.begin(), raw.end());
+    const std::vector<float> signal(hour.samples.begin(), hour.samples.end());
     std::vector<int16_t> rr;
     std::vector<int> positions;
     for (auto _ : state) {
         CBeatDetector detector(kRate);
+        // Emptied so that rr holds the intervals of one pass.
+        rr.clear();
+        positions.clear();
         detector.DetectOffline(signal, rr, positions);
         benchmark::DoNotOptimize(positions.data());
     }
-    SetCounters(state, signal.size());
+    SetCounters(state, hour, rr.size());
 }
 BENCHMARK(BM_OfflineDetection)->Unit(benchmark::kMillisecond);
 
